Seven kernel builders (cone, disc, sharpen, ring, X, column difference and corner) make tables that read the same upside down, yet they fill them in several different ways. Some append, some index the table directly, and some pass a row order that has no effect. The divisors of the sharpen and X kernels are also typed separately from the weights they must sum to, so a later change to a shape can leave its divisor wrong. These builders should share one way of stating their weights, and divisors that are sums should follow from the weights. Every table and divisor must stay as it is today.

The kernels in question all share one property: the weight at offset (dx, dy) equals the weight at (dx, −dy). The cone and the disc depend on dx² + dy², the ring and the corner kernel on the distances from the centre, and the column difference on dx alone. Reversing the rows of such a table changes nothing, so the row order cannot matter for any of them. The present code uses that fact only in places, and each builder deals with it in its own way.

coneKernel walks the offsets and appends each weight, adding to the divisor as it goes. discKernel walks the offsets too, but writes through a hand-made index, (dy + 4) * 9 + (dx + 4), and carries a comment explaining why it does not call cellAt. sharpenKernel fills the table with −1 and then writes cell 4, which is the centre only because the side is 3. ringKernel, xKernel, columnDifferenceKernel and cornerKernel do call cellAt, and pass edge::RowOrder::BottomUp every time, although the result would be the same with the other order.

The divisors have a more practical weakness. The cone and the disc add theirs up from the weights, but sharpenKernel passes 6 - level to zeroKernel while its centre is written as 14 - level several lines later, and xKernel passes a literal 21. Both numbers are right today. They are right because somebody did the sum, though, and nothing connects them to the loops that produce the weights. If a diagonal lost a tap, the 21 would stay, and the mean would quietly come out too dark.

What these builders really have to say is one thing each: the weight at an offset. So I want a small template, symmetricKernel, that takes a radius and a callable weightAt(dx, dy), visits every offset row by row, stores the weight as int16_t and adds it to the divisor. It starts from zeroKernel(2 * radius + 1, 0), so the side and the size of the table are set in the place that already does this. Each builder then becomes its formula plus whatever is special about its divisor.

I considered giving the template a row order as well, so that it could serve every kernel. Then the seven symmetric builders would go on passing an argument that does nothing, which is one of the things I want to remove. The kernels that do depend on the order can keep cellAt, which is written for setting a few taps at given offsets. Leaving the order out also makes the requirement visible: a formula that differs between dy and −dy does not belong in this function, and the comment on it has to say so.

The other candidate was to keep the loops and merely compute the divisor with a sum at the end. That would deal with the typed numbers, but the disc's private index, the sharpen kernel's cell 4 and the meaningless BottomUp arguments would all remain. Since the loops are the larger part of the duplication, I prefer to replace them and get the sum at the same time.

Not every divisor is the weights' sum. The ring has 24 cells of −1 against 24 in the centre, the column difference has eleven −1 against eleven +1, and the corner kernel has four +1 against −4. All three sum to 0, and the header notes that a divisor of 0 would convolve nothing, so they use 1. After the template returns, those three builders set k.divisor = 1 themselves, with a comment giving the sum.

I could instead let the template turn a sum of 0 into 1, which would save those three assignments. I decide against it because the rule would be hidden: someone who later adjusted the ring so that it no longer summed to 0 would get a divisor that jumps to the new sum, while the header promises 1. An explicit assignment keeps the fixed divisors fixed, and it separates the two kinds of kernel for the reader.

Take the sharpen kernel at level 2. At present zeroKernel gets the divisor 6 − 2 = 4, all nine cells become −1, and index 4 becomes 14 − 2 = 12. With the template, radius 1 gives the same 3 × 3 table, the formula returns 12 at (0, 0) and −1 at the eight other offsets, and the divisor is 12 − 8 = 4. At level 5 the centre is 9 and the sum is 1, which again equals 6 − level, so the two agree over the whole accepted range.

The X kernel is the case where the count is easiest to get wrong. The present loop writes (t, t) and (t, −t) for t from −5 to 5, which is 22 writes but only 21 cells, because both diagonals meet at the centre. The condition |dx| == |dy| selects exactly the same cells: two for each of the ten nonzero values of dx, and one where dx is 0. The sum is therefore 21 without anyone having to remember the shared cell.

For the cone the formula itself stays as it is, std::lround of 8 minus the distance, so no weight can round differently. With radius 1 the weights are 8 in the centre and 7 in the other eight cells, which gives 64 both before and after. The range check has to stay in front: radius 0 or 6 must still give a default SquareKernel with size 0, so coneKernel returns {} before it calls the template. The sharpen level check is likewise left where it is.

The disc keeps its bound of 17, which lets in the offsets (±1, ±4) and (±4, ±1), since 1 + 16 is exactly 17. The comparison must remain ≤, not <, or those eight cells would disappear and the divisor would fall from 57 to 49. I want a short comment there, because with the count now implicit the bound is the one number that defines the shape.

The summary at the top of the file also has to change, since it says that most builders set individual taps and that coneKernel is the exception that adds up its divisor. It should now say which builders state a weight per offset and which still begin with a table of zeros. No signature changes, and callers such as the blur preview, which takes coneKernel(5), receive the same table as before.

Tests should pin the finished tables, not the way they are filled: size, divisor and every weight for each of the seven kernels, with all radii and levels for the cone and the sharpen kernel. The existing kernel tests already state size, divisor and sum for the column difference and the corner kernel, with 1 and 0 for the last two. A useful addition is to check that each of these tables equals itself with the rows reversed, because that is the property the shared function rests on. The rejected values just outside each range, 0 and 6, are worth keeping beside it.

@@ -1,8 +1,9 @@
 /*
- * Builds the kernel tables that the header declares. Most builders start from zeroKernel's table
- * of zeros and set individual taps, while coneKernel fills its weights in row order and adds up
- * the divisor as it goes. cellAt turns an offset from the centre into an index, following the
- * requested row order. Any parameter out of range gives a default SquareKernel, whose size is 0.
+ * Builds the kernel tables that the header declares. The builders that take no row order, other
+ * than rereadKernel, state a weight for each offset from the centre, and symmetricKernel lays the
+ * weights out and adds up the divisor. The rest start from zeroKernel's table of zeros and fill in
+ * their own cells; for single taps, cellAt turns an offset from the centre into an index, following
+ * the requested row order. Any parameter out of range gives a default SquareKernel, whose size is 0.
  */
 #include "filters/Kernels.h"
 
@@ -25,6 +26,23 @@
     return k;
 }
 
+// The table of side 2 × radius + 1 that holds weightAt(dx, dy) for each offset from the centre, with
+// the sum of the weights as its divisor. weightAt must give the same weight for dy and −dy: the
+// table then reads the same in either row order, which is why no order is asked for.
+template <typename WeightAt>
+SquareKernel symmetricKernel(int radius, WeightAt weightAt)
+{
+    SquareKernel k = zeroKernel(2 * radius + 1, 0);
+    auto cell = k.weights.begin();
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const auto w = static_cast<int16_t>(weightAt(dx, dy));
+            *cell++ = w;
+            k.divisor += w;
+        }
+    return k;
+}
+
 // The cell of the tap at (dx, dy) from the centre, dy counted upward on the screen.
 int16_t& cellAt(SquareKernel& k, int dx, int dy, edge::RowOrder order)
 {
@@ -39,47 +57,28 @@
 
 SquareKernel coneKernel(int radius)
 {
-    SquareKernel k;
     if (radius < 1 || radius > 5)
-        return k;
-    k.size = 2 * radius + 1;
-    k.weights.reserve(size_t(k.size) * size_t(k.size));
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Radius 1 worked through: the centre is 8, the four edge taps round 7, and the four
-            // corner taps round 8 − 1.414 = 6.586 to 7. The sum 8 + 28 + 28 gives the divisor 64.
-            const auto w = static_cast<int16_t>(std::lround(8.0 - std::sqrt(double(dx * dx + dy * dy))));
-            k.weights.push_back(w);
-            k.divisor += w;
-        }
-    return k;
+        return {};
+    // Radius 1 worked through: the centre is 8, the four edge taps are 7, and the four corner taps
+    // round 8 − 1.414 = 6.586 to 7. The sum 8 + 28 + 28 gives the divisor 64.
+    return symmetricKernel(radius, [](int dx, int dy) {
+        return std::lround(8.0 - std::sqrt(double(dx * dx + dy * dy)));
+    });
 }
 
 SquareKernel discKernel()
 {
-    SquareKernel k = zeroKernel(9, 0);
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            if (dx * dx + dy * dy <= 17) {
-                // This indexes the table directly instead of calling cellAt, since the disc is
-                // symmetric and row order makes no difference.
-                k.weights[size_t(dy + 4) * 9 + size_t(dx + 4)] = 1;
-                ++k.divisor;
-            }
-    return k;
+    // The bound takes in (±1, ±4) and (±4, ±1), where 1 + 16 is exactly 17. The weights are ones,
+    // so the divisor is their count, 57.
+    return symmetricKernel(4, [](int dx, int dy) { return dx * dx + dy * dy <= 17 ? 1 : 0; });
 }
 
 SquareKernel sharpenKernel(int level)
 {
     if (level < 1 || level > 5)
         return {};
-    SquareKernel k = zeroKernel(3, 6 - level);
-    for (int16_t& w : k.weights)
-        w = -1;
-    // Index 4 is the centre of the 3 × 3 table. At level 1 the centre is 13 against eight −1 taps,
-    // so the sum is 5 = 6 − 1.
-    k.weights[4] = int16_t(14 - level);
-    return k;
+    // At level 1 the centre is 13 against eight −1 taps, so the divisor is 5 = 6 − 1.
+    return symmetricKernel(1, [level](int dx, int dy) { return dx == 0 && dy == 0 ? 14 - level : -1; });
 }
 
 SquareKernel lineKernel(int step, edge::RowOrder order)
@@ -140,33 +139,31 @@
 
 SquareKernel ringKernel()
 {
-    SquareKernel k = zeroKernel(7, 1);
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (std::abs(dx) == 3 || std::abs(dy) == 3)
-                cellAt(k, dx, dy, edge::RowOrder::BottomUp) = -1;
-    cellAt(k, 0, 0, edge::RowOrder::BottomUp) = 24;
+    SquareKernel k = symmetricKernel(3, [](int dx, int dy) {
+        if (dx == 0 && dy == 0)
+            return 24;
+        return std::abs(dx) == 3 || std::abs(dy) == 3 ? -1 : 0;
+    });
+    // The weights sum to 24 − 24 = 0, which is why the divisor is fixed at 1.
+    k.divisor = 1;
     return k;
 }
 
 SquareKernel xKernel()
 {
-    SquareKernel k = zeroKernel(11, 21);
-    for (int t = -5; t <= 5; ++t) {
-        // At t = 0 both diagonals write the centre, so there are 21 cells, not 22.
-        cellAt(k, t, t, edge::RowOrder::BottomUp) = 1;
-        cellAt(k, t, -t, edge::RowOrder::BottomUp) = 1;
-    }
-    return k;
+    // The two diagonals share the centre, so there are 21 ones, not 22, and the divisor is 21.
+    return symmetricKernel(5, [](int dx, int dy) { return std::abs(dx) == std::abs(dy) ? 1 : 0; });
 }
 
 SquareKernel columnDifferenceKernel()
 {
-    SquareKernel k = zeroKernel(11, 1);
-    for (int dy = -5; dy <= 5; ++dy) {
-        cellAt(k, -5, dy, edge::RowOrder::BottomUp) = -1;
-        cellAt(k, 5, dy, edge::RowOrder::BottomUp) = 1;
-    }
+    SquareKernel k = symmetricKernel(5, [](int dx, int /*dy*/) {
+        if (dx == -5)
+            return -1;
+        return dx == 5 ? 1 : 0;
+    });
+    // The weights sum to 11 − 11 = 0, which is why the divisor is fixed at 1.
+    k.divisor = 1;
     return k;
 }
 
@@ -182,12 +179,13 @@
 
 SquareKernel cornerKernel()
 {
-    SquareKernel k = zeroKernel(7, 1);
-    for (int dy : {-3, 3})
-        for (int dx : {-3, 3})
-            cellAt(k, dx, dy, edge::RowOrder::BottomUp) = 1;
+    SquareKernel k = symmetricKernel(3, [](int dx, int dy) {
+        if (dx == 0 && dy == 0)
+            return -4;
+        return std::abs(dx) == 3 && std::abs(dy) == 3 ? 1 : 0;
+    });
     // The weights sum to 4 − 4 = 0, which is why the divisor is fixed at 1.
-    cellAt(k, 0, 0, edge::RowOrder::BottomUp) = -4;
+    k.divisor = 1;
     return k;
 }
 
